While a drop-down panel such as the date edit's calendar is open, turning the mouse wheel does nothing. To look at another month, the user has to click the small arrow buttons or use the paging keys, although the hand is already on the mouse.

With the pointer over the open panel or over the edit it belongs to, a wheel notch away from the user should do what Page Up does in the panel, and a notch towards the user what Page Down does. Touch pads and high-resolution wheels must not race through the months. Wheel turns elsewhere should leave the panel alone.

The panel's window, `TPopupWidget`, handles keys and hiding, but it has no handler for the wheel. Qt's default for a plain `QWidget` is to ignore a wheel event, so a turn over the open calendar has no effect. The keyboard already has a route: `keyPressEvent` sends keys to the edit's widget, and the edit passes calendar keys back to the panel. The wheel needs a comparable route to the same paging.

The panel already has an entry point for paging. `TPopupWindow` declares a public virtual `PopupKeyDown`, and the drop-down calendar overrides it. If a wheel notch becomes `VK_PRIOR` or `VK_NEXT`, the panel decides what a page means, and `TPopupWidget` needs no knowledge of calendars. For the calendar a page is probably a month, which is worth confirming there. A panel that doesn't override the method takes no keys, so the wheel has no effect on it.

I considered building a synthetic `QKeyEvent` and sending it to the edit, as `keyPressEvent` does with real keys. That would run the edit's key handling for a key nobody pressed. Calling `PopupKeyDown` directly avoids that. I do pass the modifiers through `ShiftOfModifiers`, so Ctrl with the wheel reaches the panel the way Ctrl with Page Up should. The call runs inside `Guarded`, because an exception must not escape into Qt's event loop.

The direction follows the usual reading of a wheel: a turn away from the user has a positive `angleDelta().y()` and goes back, so it maps to `VK_PRIOR`, and a negative one maps to `VK_NEXT`. A purely horizontal scroll has a `y` of 0 and adds nothing to the count. I leave it that way, since a sideways swipe has no obvious meaning that every panel would share.

The deltas need care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touch pad or a high-resolution wheel sends many smaller values. Paging once per event would race through the months, and dividing each event by 120 would lose the small ones entirely. So a small class, `TWheelNotches`, adds the deltas up, returns the whole notches and keeps the remainder. Four events of 30 page nothing today. With the accumulator the first three return 0, and the fourth brings the sum to 120 and sends one `VK_PRIOR`. A single event of -240 returns -2 and sends `VK_NEXT` twice.

A change of direction is the less obvious case. Suppose 90 has been collected and the user then turns one full notch the other way. Adding -120 to 90 gives -30, which is no whole notch, so the turn would seem to be lost. `Add` therefore clears a remainder of the opposite sign first, and the same input gives -1 and one `VK_NEXT`. The remainder also has to go when the panel hides, otherwise a leftover 90 would make the next opening page after only 30 more. `hideEvent` runs for every hide of this widget, so the reset belongs there.

Some touch pads keep sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. Even with the accumulator, a quick swipe could then carry the calendar several months past the one the user wanted. For a panel that moves in whole pages this coasting is a nuisance, so those events are dropped before they reach the count.

The pointer position matters because the window is a Qt popup, and Qt also delivers wheel events to a popup when the pointer is outside it. A turn over some unrelated part of the screen shouldn't page the calendar. Restricting the wheel to `rect()` would be too strict, though: right after the click that opens the panel, the pointer still rests on the edit's button. I therefore also accept positions inside the edit's widget, mapped from the global position. The event is accepted in either case, so nothing else reacts to it while the panel is up.

The controls inside the panel are child widgets, so a turn over the day grid goes to the grid first and reaches `TPopupWidget` only if the child ignores it. Plain Qt widgets do, and the calendar and its buttons probably leave the wheel alone as well, but that still has to be checked. The edit's own text isn't involved: paging goes only to the panel, and the value should reach the edit only when the panel closes with acceptance.

A test can open the calendar of a date edit showing a known date and send `QWheelEvent`s to the panel's widget, comparing `GetPopupValue()` before and after. It should pin one notch each way, four quarter notches making one page, a reversal after a partial turn, and a position outside both the panel and the edit that changes nothing. Closing with 90 collected and then reopening should not page on the next 30.

@@ -6,7 +6,8 @@
  * CloseDropDown reads the panel's value, hides the panel, and takes the value only when the close
  * is accepted, CanAcceptValue agrees and the edit isn't read-only. The date edit adds a model that
  * turns dates into masked text and back, and it routes calendar keys to the panel while the panel
- * is down.
+ * is down. Turning the wheel over the panel or its edit pages the panel, as Page Up and Page Down
+ * do.
  */
 #include "controls/ToolEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,6 +58,27 @@
     default: return 0;
     }
 }
+
+// Adds up wheel movement into whole notches. Touch pads and high-resolution wheels send many small
+// deltas; for example, four deltas of 30 make one notch.
+class TWheelNotches {
+public:
+    // The whole notches completed by this delta: positive away from the user, negative towards
+    // the user, 0 while a notch is still incomplete.
+    int Add(int delta) {
+        // A turn the other way starts afresh, so the remainder of the old direction doesn't
+        // swallow part of it.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 // A picture drawn on the spot for the buttons; white is transparent.
 TBitmap DrawnGlyph(int width, int height, const std::function<void(QPainter&)>& draw) {
@@ -231,8 +254,29 @@
         // closing on Return or Escape, and passing calendar keys back to the panel.
         if (edit) QApplication::sendEvent(edit->Widget(), e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // While the panel is shown the wheel is its own, so the event ends here even when it pages
+        // nothing.
+        e->accept();
+        // Qt sends the wheel to a popup from outside it too. The edit counts as well as the panel,
+        // because the pointer still rests on the edit's button after the click that opened it.
+        TCustomComboEdit* edit = popup_->Edit();
+        QWidget* field = edit ? edit->Widget() : nullptr;
+        const bool onEdit = field && field->rect().contains(field->mapFromGlobal(e->globalPosition().toPoint()));
+        if (!onEdit && !rect().contains(e->position().toPoint())) return;
+        // A touch pad's coasting after the fingers have left would run past the wanted page.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        const int notches = wheel_.Add(e->angleDelta().y());
+        const uint16_t key = notches > 0 ? VK_PRIOR : VK_NEXT;
+        const TShiftState shift = ShiftOfModifiers(e->modifiers());
+        Guarded([&] {
+            for (int i = qAbs(notches); i > 0; --i) popup_->PopupKeyDown(key, shift);
+        });
+    }
     void hideEvent(QHideEvent* e) override {
         TControlWidget<QWidget>::hideEvent(e);
+        // An incomplete notch doesn't carry over to the next time the panel is shown.
+        wheel_.Reset();
         // Every hide reports here, including one Qt makes by itself. ClosedOutside acts only while
         // the edit still lists this panel as shown.
         Guarded([this] { popup_->ClosedOutside(); });
@@ -240,6 +284,7 @@
 
 private:
     TPopupWindow* popup_;
+    TWheelNotches wheel_;
 };
 
 // ---- TPopupWindow ----
